Turning the manual IQ balance's gain or phase while the receiver runs makes the correction jump between two blocks. The I channel is then suddenly scaled or skewed differently, which puts a step into every station on the band and can be heard as a click. Switching between off and manual has the same effect.

In these cases the correction should move smoothly from the old setting to the new one within one block. Blocks whose settings have not changed should give the output they give today, and settings restored at start-up should hold from the first block.

In CorrectInput the manual branch calls BalanceManually over the whole block with IQCorrGain / 100.0 and IQCorrPhase / 100.0. Nothing remembers what the block before used. If the user moves a setting between two blocks, the last frame of one block is corrected with the old values and the first frame of the next with the new ones. The waveform gets a step at that boundary, and a step is broadband energy that ends up in whatever station is tuned.

A gain example shows the size. Suppose IQCorrGain goes from 0 to 50, which is 0.5 dB, with the phase at 0. BalanceManually treats I as 0.5 dB too loud, so it scales I by about 0.944. An I value of 1000 just before the boundary stays 1000, and the same value just after it becomes about 944. That is a jump of more than five percent between two neighbouring frames.

Switching has the same cause. With IQCorr at 0 neither branch runs, so the samples pass unchanged, and with IQCorr at 2 the full correction is there from the first frame. Someone comparing the band with and without the balance hears the switch itself as well as its effect. The larger the correction, the larger the step, so the cards that need the balance most suffer most.

I want the correction to travel from the old setting to the new one over one block. A block is 2400 frames at 48 kHz, so the movement takes 50 ms. That is slow enough to spread the change out and fast enough that a control still feels immediate. It also keeps the state small: a movement always finishes inside the block that starts it, so all I need to carry to the next block is the setting the last one ended on.

BalanceManually takes spans and keeps no state between calls, so I can call it on short pieces of the block with intermediate settings. I choose 24 frames per piece, half a millisecond, which gives 100 pieces. A correction interpolated for every frame would be smoother still, but it would need its own copy of the balance arithmetic here. For the 0.5 dB example each piece moves by only 0.005 dB, under a tenth of a percent of amplitude, so that copy would buy nothing.

Another way would be to run the old and the new correction on copies of the block and crossfade them. That needs two more buffers of 2400 doubles and a blend loop. Moving the settings works in place, and every piece is a genuine balance for some gain and phase between the two ends. If both end settings are sensible, so is everything in between.

Being off can be described as a gain of 0 dB and a phase of 0 degrees, which lets the switch use the same path. Switching to manual moves from zero to the settings, and switching back moves from the settings to zero. Once the balance has reached off, I do not call BalanceManually with zeros, because that would cost time and could touch the last bits of the samples. An off block that follows an off block leaves them alone, as it does now.

With manual on and unchanged settings there must be exactly one BalanceManually call over the full spans, with the same two arguments as today. This includes manual mode with both settings at 0, which makes that call now and should go on making it. I therefore keep a separate method for each mode instead of deciding from the setting values whether to correct at all. Splitting settled blocks into pieces would probably give the same numbers, but there is no reason to depend on that.

The automatic balance needs different treatment. It delays its output by kLatency samples, 512 of them, so going between it and manual shifts the signal in time, and no movement of gain and phase can hide that. When an automatic block runs I forget the manual setting, so that a manual block after it uses its settings at once, as today. Keeping a setting from before the automatic stretch would be wrong, because it would start a movement from a correction that was not in use.

The very first block has nothing before it either. A new chain therefore starts without a remembered setting, and Setup clears it again, since that is where restored settings take hold. A receiver started with the manual balance saved at 1 dB corrects its first block by the full 1 dB. Without this rule the first 50 ms would show an image that the saved settings are meant to remove.

Here is the 0.5 dB change under the new behaviour. The first 24 frames use 0.005 dB and turn an I value of 1000 into about 999.4, the fiftieth piece uses 0.25 dB and gives about 972, and the last piece uses 0.5 dB and gives about 944. The next block continues at 0.5 dB with a single call. In the other direction, switching off from 1 dB starts at 0.99 dB and ends at 0, and the following block is not corrected. I use std::lerp because it returns the target exactly at the end.

The cost falls only on the block in which something changes, which makes 100 short calls instead of one. Each call probably computes a few trigonometric and power values before its loop, which is negligible once per change. If the user keeps turning a control, each block starts from the setting the block before ended on, so the pieces join up. Nothing is allocated, which matters because processing a block is meant to allocate nothing.

The two-thread pipeline needs no special care as long as the new state is used only in CorrectInput. That function works on the raw input, so it belongs to the front half, and the front half takes its blocks in order. Settings may change only while neither half runs, so the values cannot move during a block. Both ways of running the chain should therefore stay identical. The spectrum probably reads the same corrected buffers, so for one block it would show an image partway between the two settings.

A test should pin down the settled cases first: a fresh chain in manual mode matches a direct BalanceManually call over its first block, and an off chain leaves the input untouched. Then it should change IQCorrGain from 0 to 50 between two blocks of a steady input and check that no neighbouring frames differ by anything like the old five percent, while the block after matches a chain that had 50 all along at that stage. Switching off needs the mirror of that check, and a manual block after an automatic one should be corrected in full from its first frame.

@@ -5,7 +5,9 @@
  * feeds and the end-of-block flushes. ProcessBlock does all of this in one call. ProcessFront and
  * ProcessBack split it at a hand-over, each running its own part of RunFrontEnd on the hand-over's
  * buffers. The Design and Set methods keep the derived fields of ChainControls in step with the
- * choices, and replace out-of-range user values with defaults.
+ * choices, and replace out-of-range user values with defaults. The manual IQ balance is the one
+ * input correction that glides: changed settings, or switching it on or off, take one block to
+ * arrive, so that the correction does not step between two blocks.
  */
 #include "SignalChain.h"
 
@@ -19,6 +21,7 @@
 #include "FrontEnd.h"
 #include "IfFilter.h"
 #include "Input.h"
+#include "IqBalance.h"
 #include "Mixer.h"
 #include "NoiseReduction.h"
 #include "RecorderFeed.h"
@@ -28,6 +31,47 @@
 #include <span>
 
 namespace dsp {
+
+// What the manual IQ balance corrects: the I channel's gain over Q and its phase error. The
+// default, zero for both, stands for the balance switched off.
+struct ManualSetting {
+    double gainDb = 0.0;
+    double phaseDeg = 0.0;
+
+    bool operator==(const ManualSetting&) const = default;
+};
+
+// The manual IQ balance from block to block. A new setting applied at once would scale and skew
+// the I channel differently from one frame to the next, a step in every station of the band that
+// is heard as a click. So a block whose setting differs from the block before moves there in
+// short steps and has arrived at its end; a block with the same setting is corrected in one go.
+class ManualBalance {
+public:
+    // Frames corrected with one setting while gliding: half a millisecond.
+    static constexpr int kStepFrames = 24;
+    static constexpr int kSteps = kBlockFrames / kStepFrames;
+    static_assert(kSteps * kStepFrames == kBlockFrames);
+
+    // Forgets the block before: the next one takes its setting at once.
+    void Restart() { known_ = false; }
+    // One block with the balance on, corrected in place.
+    void Correct(std::span<double> i, std::span<double> q, const ManualSetting& to);
+    // One block with the balance off: glides out of a correction still in
+    // use, and otherwise leaves the samples alone.
+    void Release(std::span<double> i, std::span<double> q);
+
+private:
+    // From the last setting to the given one over the block.
+    void Glide(std::span<double> i, std::span<double> q, const ManualSetting& to) const;
+    void Remember(const ManualSetting& setting)
+    {
+        last_ = setting;
+        known_ = true;
+    }
+
+    ManualSetting last_;  // what the block before ended on
+    bool known_ = false;  // last_ holds; false at the start and after the automatic balance
+};
 
 // Every stage's state and the working buffers, held behind the one allocation made in the
 // constructor.
@@ -36,6 +80,7 @@
     DcRemoval dc;
     IqBalance iq;
     bool iqRan = false;  // the automatic balance ran on the block before
+    ManualBalance manual;
     Oscillators oscillators;
     IfFilter ifFilter;
     Canceller canceller;
@@ -76,6 +121,8 @@
     SetVolume();
     SetInputGain();
     s_->squelch.DesignNoiseFilter();
+    // Restored manual IQ settings hold in full from the first block.
+    s_->manual.Restart();
     // Processors restored as on start from zero weights; only switching them
     // on loads the start tables.
 }
@@ -191,6 +238,37 @@
     s.ifFilter.FlushNegligible();
 }
 
+void ManualBalance::Correct(std::span<double> i, std::span<double> q, const ManualSetting& to)
+{
+    if (known_ && last_ != to)
+        Glide(i, q, to);
+    else
+        BalanceManually(i, q, to.gainDb, to.phaseDeg);
+    Remember(to);
+}
+
+void ManualBalance::Release(std::span<double> i, std::span<double> q)
+{
+    const ManualSetting off;
+    if (known_ && last_ != off)
+        Glide(i, q, off);
+    Remember(off);
+}
+
+void ManualBalance::Glide(std::span<double> i, std::span<double> q, const ManualSetting& to) const
+{
+    for (int k = 1; k <= kSteps; ++k) {
+        // The last step has t = 1, where lerp gives the new setting exactly, so the next block
+        // goes on without a step.
+        const double t = static_cast<double>(k) / kSteps;
+        BalanceManually(i.first(kStepFrames), q.first(kStepFrames),
+                        std::lerp(last_.gainDb, to.gainDb, t),
+                        std::lerp(last_.phaseDeg, to.phaseDeg, t));
+        i = i.subspan(kStepFrames);
+        q = q.subspan(kStepFrames);
+    }
+}
+
 void SignalChain::CorrectInput(ChainBuffers& b)
 {
     ChainStages& s = *s_;
@@ -204,9 +282,15 @@
         if (!s.iqRan)
             s.iq.Restart();
         s.iq.Process(i, q);
+        // The automatic balance delays the signal, so a glide could not join it to a manual
+        // block: the next one starts with its setting in full.
+        s.manual.Restart();
     } else if (c_.IQCorr == 2) {
         // The settings are in 0.01 dB and 0.01 degree, so IQCorrGain 50 passes 0.5 dB.
-        BalanceManually(i, q, c_.IQCorrGain / 100.0, c_.IQCorrPhase / 100.0);
+        s.manual.Correct(i, q, {c_.IQCorrGain / 100.0, c_.IQCorrPhase / 100.0});
+    } else {
+        // Off: the samples stay as they are, but for the one block that glides out.
+        s.manual.Release(i, q);
     }
     // Recorded on every block, off included, so that switching back to automatic triggers the
     // Restart above.
